The registry text form can spell a string as hex(1) bytes and a 32-bit number as hex(4) bytes, often wrapped over several lines that end in a backslash. Today such a value reads as if it were absent, although its type is one that callers may ask for. A hex(1) or hex(4) value should read like its plain spelling, wrapped or not, with a trailing comment ignored. Other hex types, and bytes that are malformed or do not fit the type, should still read as absent. Quoted strings and dword: values should read as they do now.

The value branch in fromText knows two spellings of data. If readQuoted succeeds, the entry is a string. If the rest of the line starts with "dword:", the entry is a number. Whatever is left goes to the last branch, which stores RegistryType::Other with an empty QString, and the comment there says that value() treats such an entry as absent. That suits types we do not support, but hex(1) is an ordinary string and hex(4) is an ordinary 32-bit number, only written as bytes.

This matters because the byte spelling is a normal part of the .reg form. A string holding a line break, for instance, cannot sit inside quotes on one line, so it is written as hex(1). RegistryFile promises its callers a string or 32-bit value, and nothing only when the entry is missing or has another type. By that promise a hex(1) entry should be readable. One caller takes its install directory from installDir(), so an unread path would silently become the program's own folder there.

Take "InstallDir"=hex(1):2f,00,6f,00,70,00,74,00,00,00 under a key. At present readQuoted sees an h where it needs a quote and returns nothing, the "dword:" test fails as well, and the entry becomes Other, so the value is lost. With decoding in place, the ten bytes form five UTF-16 code units: a slash, o, p, t and a NUL. The text is cut at the NUL and the entry becomes the string "/opt".

Likewise "Count"=hex(4):0a,00,00,00 is stored as Other now. Read in little-endian order, its four bytes give 10, the same number as dword:0000000a. I want the entry to have RegistryType::DWord and a std::uint32_t, exactly as the existing number branch builds it, so that nothing after parsing has to know which spelling the file used.

Wrapping is the harder part. The loop walks over text.split('\n') and sees one line at a time, so a value whose data ends in a backslash is judged by its first line alone. The lines that follow start with bytes such as 74,00, which are neither a header nor a name, and they are skipped. Decoding without joining would therefore fail on long values, and a path of moderate length is already long when every character takes two bytes. The loop needs a position that the value branch can advance, so I keep the split lines in a list and count with next.

The obvious alternative is to join every line ending in a backslash before parsing starts. I reject it because a backslash at the end of a line does not always mean a wrap in this format. A comment may end in a folder name such as C:\, and a string with a missing closing quote may end the same way. Joining there would swallow the following line, which could be a good value or a section header. Joining only after the quoted and "dword:" spellings have been ruled out leaves those lines alone.

Even in the value branch, a wrap can break off: the file may end, or the next line may be a new value because someone deleted the remaining bytes. joinWrapped therefore takes a following line only if it starts with a hexadecimal digit. A header starts with a bracket, a value with a quote or an at sign, and a comment with a semicolon, so none of them can be taken by mistake. When the wrap breaks off, the backslash stays in the data, the last item fails to parse as a byte, and the value reads as absent instead of as half a path.

Comments need the same care as in the "dword:" branch, where the digits end at a semicolon. I cut each physical line at its first semicolon before looking for the backslash. That way hex(4):0a,00,00,00 ; see C:\ is complete on its own line, because its backslash belongs to the comment. Cutting at a semicolon is safe here, since byte data has no quoted text in which a semicolon could be meant literally.

Malformed data should keep its present outcome. An item that is not hexadecimal or is larger than ff makes parseHexBytes return nothing. A hex(4) value must have exactly four bytes, and a hex(1) value must have an even count, because an odd byte cannot form a UTF-16 code unit. In those cases the entry stays Other, as it is now. I considered skipping the line instead, as the "dword:" branch does for a bad number, but then an earlier line for the same name would show through, where today the later line replaces it.

An empty hex(1): is different. It carries no bytes, which is a valid string of length zero, so it becomes a String entry with empty text. An empty hex(4): has zero bytes instead of four and remains absent.

I leave the other hex types as they are. hex(2) is a string with variables to expand, and returning it unexpanded would hand callers text that looks like a path but is not usable as one. The interface also describes any other type as reading as nothing, so decoding hex(2) would change a stated contract. Its wrapped lines do go through joinWrapped, but that changes no result, because a line starting with a hexadecimal digit was never a header or a value.

The rule that a string ends at its first NUL now applies in two places, so I move it into untilNul and use it for quoted strings as well. It matters more for the byte form, whose data usually includes the terminator. Without the cut, 41,00,00,00 would give an A followed by a NUL, which would not compare equal to "A". For the byte order I use qFromLittleEndian from QtEndian, so the result does not depend on the host.

Tests should pin a hex(1) string on one line and the same string wrapped, and both should equal the quoted spelling. They should also cover hex(4):0a,00,00,00 giving 10, three bytes under hex(4) giving nothing, and hex(2) still giving nothing. The most useful case is a broken wrap followed directly by another named value: the first must be absent and the second must still be read. A comment ending in a backslash just above a value is worth a case too, because it guards the decision not to join lines up front.

@@ -1,14 +1,18 @@
 /*
  * Reads registry values from a text file of bracketed key sections and name=value lines, and looks
  * them up by root, subkey and value name. Parsing and lookup build the same map key, a case-folded
- * key path, a newline and the case-folded value name, so letter case does not matter. Lines that
- * do not parse are skipped, and a file that cannot be opened gives an empty registry.
+ * key path, a newline and the case-folded value name, so letter case does not matter. Strings and
+ * 32-bit numbers are also read from their byte forms, hex(1) and hex(4), whose data may be wrapped
+ * over several lines. Lines that do not parse are skipped, and a file that cannot be opened gives
+ * an empty registry.
  */
 #include "vantiro/core/registry_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace vantiro::core {
 
@@ -33,6 +37,61 @@
   return std::nullopt;
 }
 
+// A string value ends at its first NUL, as the registry API returns it.
+QString untilNul(const QString& text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul < 0 ? text : text.left(nul);
+}
+
+// Joins value data wrapped over several lines, each but the last ending in a backslash, and drops
+// the comments. `next` is the index of the line after `first` and ends after the last line taken.
+QString joinWrapped(const QStringList& lines, qsizetype& next, const QString& first) {
+  QString data = first.section(';', 0, 0).trimmed();
+  while (data.endsWith('\\') && next < lines.size()) {
+    const QString more = lines[next].trimmed();
+    // No header, value or comment starts with a hexadecimal digit, so a wrap that breaks off takes
+    // none of them. The backslash then stays in the data, which does not decode.
+    if (more.isEmpty() || !QStringLiteral("0123456789abcdefABCDEF").contains(more.front())) break;
+    data.chop(1);
+    data += more.section(';', 0, 0).trimmed();
+    ++next;
+  }
+  return data;
+}
+
+// Comma-separated hexadecimal bytes, such as 41,00; nothing when one of them is malformed.
+std::optional<QByteArray> parseHexBytes(const QString& data) {
+  QByteArray bytes;
+  if (data.isEmpty()) return bytes;
+  for (const QString& item : data.split(',')) {
+    bool ok = false;
+    const uint byte = item.trimmed().toUInt(&ok, 16);
+    if (!ok || byte > 0xff) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The value of hex(1), a UTF-16LE string, or hex(4), a little-endian 32-bit number. Gives nothing
+// for any other type and for bytes that do not fit the type.
+std::optional<RegistryValue> decodeHexValue(const QString& data) {
+  const bool isString = data.startsWith("hex(1):", Qt::CaseInsensitive);
+  const bool isNumber = data.startsWith("hex(4):", Qt::CaseInsensitive);
+  if (!isString && !isNumber) return std::nullopt;
+  const auto bytes = parseHexBytes(data.mid(7));  // both prefixes have seven characters
+  if (!bytes) return std::nullopt;
+  if (isNumber) {
+    if (bytes->size() != 4) return std::nullopt;
+    return RegistryValue(qFromLittleEndian<quint32>(bytes->constData()));
+  }
+  if (bytes->size() % 2 != 0) return std::nullopt;
+  QString text;
+  for (qsizetype i = 0; i < bytes->size(); i += 2) {
+    text += QChar(qFromLittleEndian<quint16>(bytes->constData() + i));
+  }
+  return RegistryValue(untilNul(text));
+}
+
 QString canonicalKey(QString key) {
   while (key.endsWith('\\')) key.chop(1);
   return key.toCaseFolded();
@@ -62,8 +121,10 @@
 RegistryFile RegistryFile::fromText(const QString& text) {
   RegistryFile registry;
   QString section;
-  for (const QString& raw : text.split('\n')) {
-    const QString line = raw.trimmed();
+  const QStringList lines = text.split('\n');
+  // `next` is already past the current line in the body, and wrapped data moves it further.
+  for (qsizetype next = 0; next < lines.size();) {
+    const QString line = lines[next++].trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[') && line.endsWith(']')) {
       section = line.mid(1, line.size() - 2);
@@ -89,9 +150,7 @@
 
     Entry entry;
     if (auto string = readQuoted(line, pos)) {
-      // A string value ends at its first NUL, as the registry API returns it.
-      const qsizetype nul = string->indexOf(QChar(0));
-      entry = {RegistryType::String, nul < 0 ? *string : string->left(nul)};
+      entry = {RegistryType::String, untilNul(*string)};
     } else if (line.mid(pos).startsWith("dword:", Qt::CaseInsensitive)) {
       bool ok = false;
       // The digits are hexadecimal and end at a semicolon: "dword:0000000a ; ten" gives 10. A
@@ -100,8 +159,14 @@
       if (!ok) continue;
       entry = {RegistryType::DWord, static_cast<std::uint32_t>(number)};
     } else {
-      // Kept as a mark without its data; value() treats it as absent.
-      entry = {RegistryType::Other, QString()};
+      const auto decoded = decodeHexValue(joinWrapped(lines, next, line.mid(pos)));
+      if (decoded) {
+        const bool isString = std::holds_alternative<QString>(*decoded);
+        entry = {isString ? RegistryType::String : RegistryType::DWord, *decoded};
+      } else {
+        // Kept as a mark without its data; value() treats it as absent.
+        entry = {RegistryType::Other, QString()};
+      }
     }
     // A later line for the same key and name replaces the earlier one.
     registry.entries_.insert(canonicalKey(section) + '\n' + name.toCaseFolded(), entry);
